decide_alert answers several separate questions in one body: whether the offer is back in stock, whether the rule asks for this price move, and what becomes of a due notice. The drop condition packs five alternatives and the percent arithmetic into one expression, and the new-low test is written out once for drops and again for rises. That makes it easy to change one case and miss another. Restructure the decision so that each of these questions is answered separately, under its own name, with its explanation beside it. Every decision must come out exactly as today.

decide_alert takes a rule, the facts about one favourite, the quiet hours and the clock, and fills an AlertDecision. Today its body does everything inline. It computes buyable, urgent and new_low, then back_in_stock, then price_event through nested branches on the sign of drop, and finally it picks the verdict. Each piece is correct as far as I can tell. The trouble is that the pieces are only separated by comments, so a reader has to hold the whole function in mind to check any one of them.

The drop branch is the densest part. Its single assignment to price_event joins any_drop, min_drop_fen, min_drop_percent, at_target and new_low with ||, and four of those alternatives carry their own guards. The worked example for the percent test sits above the whole expression, although it explains only one operand. Anyone adding a further kind of drop would have to extend that expression and keep the parentheses right.

The new-low alternative appears twice: rule.new_low && d.new_low stands in the drop > 0 branch and again in the drop < 0 branch. This is deliberate, because a price can rise above the stored one and still be below everything in the last 180 days. The code never says so, however, and a later change to one copy could easily leave the other behind. Stating the test once, before the direction matters, removes that risk and gives the reason a natural place.

The back-in-stock logic has its explanation split as well. The comment about an Unknown last state stands above buyable, while the comment about an Unknown current state stands further down, above the assignment to back_in_stock. Both describe one question: did the offer go from a state in which it could not be bought to one in which the page says it can? I want a small predicate, is_return, that takes the last and the current availability and carries both remarks.

For the price I use two functions. reaches_min_drop holds the two size thresholds, including the percent arithmetic and its worked example. rule_asks_for_move decides whether the rule wants this move at all: an unchanged price is no move, a new low counts in either direction, a rise otherwise needs on_rise, and a drop needs any_drop, the target or a sufficient size. Early returns replace the nested branches, so each line can be read without the others.

The verdict becomes verdict_when_due, which returns Held, Capped or Send. The order inside it matters: the quiet hours are asked before the cap, so a notice that falls under both is Held. That order is already documented in the present code, and I move the remark along with the checks. decide_alert keeps its early return when nothing is due, so the quiet hours are still consulted only for a due notice, and Nothing remains the default verdict.

I considered turning the drop alternatives into a table of predicates, but five conditions with different inputs do not share a useful shape, and the table would be harder to read than the conditions. I also considered adding methods to AlertRule. That would change the header for something only this decision needs, so file-local functions in the existing unnamed namespace are the better fit. The signature of decide_alert stays the same, which means that the call in watch/alert_claim.cpp compiles as before.

One detail needs care. With the new-low test moved ahead of the direction, the unchanged price must be excluded first. Take stored_fen 5000, current_fen 5000 and lowest_180_fen 5400 with rule.new_low set. Today drop is 0, neither branch runs and price_event stays false. If the new-low test came first, this favourite would suddenly be announced. So rule_asks_for_move returns false for a drop of 0 before anything else, and the result stays false.

A rise to a new low shows the other side. With stored_fen 5000, current_fen 5200, lowest_180_fen 5400, new_low set and on_rise off, drop is -200. The present code reaches the drop < 0 branch and sets price_event through the second copy of the new-low test. The new code passes the zero check and returns true from the single new-low test. If lowest_180_fen is 5100 instead, d.new_low is false, and both forms fall back to on_rise and give false.

The percent threshold has to keep its exact boundary. With any_drop off, min_drop_percent 10 and no other condition asked for, a move from 10000 to 9000 gives 1000 * 100 against 10 * 10000, which are equal, so the drop qualifies. A move to 9001 gives 99900 against 100000 and does not. reaches_min_drop keeps the same multiplication in qint64 and the same >= comparison, and a threshold of 0 still means that it is not asked for. It is only called for a positive drop, as today.

The gates that depend on what was already announced stay in decide_alert, because they are about this favourite's record and not about the move itself. price_event still requires that the price was not announced and that the offer can be bought, and the existing comment about a price nobody can pay stays directly above that line. back_in_stock still requires the rule's switch and an unannounced return. The urgent and new_low flags are still set whether or not anything is due. I pass them to rule_asks_for_move under their field names, so neither comparison is written a second time.

Since nothing should change for callers, the existing table of decide_alert cases is the main safeguard. It is worth checking that it covers an unchanged price under a new-low rule, a rise that is still a new low, and the two prices on either side of the percent boundary. It should also have a notice that is both in the quiet hours and over the cap, and returns with Unknown as either state. Finally, the comment at the top of the source should name the new functions, because it currently describes decide_alert as doing all the work itself.

@@ -1,7 +1,8 @@
 /*
  * Maps the page's availability words to values and back, and decides one favourite's notice:
- * decide_alert first works out whether a price event or a return is due, then asks the quiet hours
- * and the cap, in that order. lowest_of_180_days_before supplies the figure its new-low test
+ * decide_alert asks rule_asks_for_move and is_return whether a price event or a return is due, then
+ * verdict_when_due what becomes of the notice: the quiet hours come first there, then the cap.
+ * lowest_of_180_days_before supplies the figure the new-low test in decide_alert
  * compares against.
  */
 #include "watch/alert_rule.h"
@@ -26,6 +27,51 @@
     {Availability::Preorder, QLatin1String("preorder")},
     {Availability::Backorder, QLatin1String("backorder")},
 };
+
+// Whether an offer that could not be bought when last seen can be bought now. Only a page that
+// says so makes an offer available again, so Unknown now is no return. can_be_bought(Unknown) is
+// true, so a favourite whose last state was never seen cannot count as a return either.
+bool is_return(Availability last, Availability now)
+{
+    return now != Availability::Unknown && can_be_bought(now) && !can_be_bought(last);
+}
+
+// Whether a drop (above 0) reaches one of the rule's thresholds; a threshold of 0 is not asked for.
+bool reaches_min_drop(const AlertRule& rule, qint64 drop_fen, qint64 stored_fen)
+{
+    if (rule.min_drop_fen > 0 && drop_fen >= rule.min_drop_fen)
+        return true;
+    // Worked: stored 10000 and current 9000 give a drop of 1000; with min_drop_percent 10,
+    // 1000*100 = 100000 is at least 10*10000 = 100000, so the percent test holds.
+    // Multiplying instead of dividing keeps whole fen exact.
+    return rule.min_drop_percent > 0 && drop_fen * 100 >= qint64(rule.min_drop_percent) * stored_fen;
+}
+
+// Whether the rule asks for the move from the stored price to the current one.
+bool rule_asks_for_move(const AlertRule& rule, const AlertFacts& facts, bool urgent, bool new_low)
+{
+    const qint64 drop = facts.stored_fen - facts.current_fen;
+    if (drop == 0)
+        return false;
+    // A price above the stored one can still be a new low, so the direction does not matter here.
+    if (rule.new_low && new_low)
+        return true;
+    if (drop < 0)
+        return rule.on_rise;
+    return rule.any_drop || (rule.at_target && urgent) || reaches_min_drop(rule, drop, facts.stored_fen);
+}
+
+// What becomes of a notice that is due. The quiet hours come before the cap, so a notice both in
+// the quiet hours and over the cap is reported as Held.
+AlertDecision::Verdict verdict_when_due(const AlertRule& rule, int sent_today, const QuietHours& quiet, qint64 now_ms,
+                                        const QTimeZone& zone)
+{
+    if (quiet.contains(now_ms, zone))
+        return AlertDecision::Held;
+    if (rule.daily_cap > 0 && sent_today >= rule.daily_cap)
+        return AlertDecision::Capped;
+    return AlertDecision::Send;
+}
 
 } // namespace
 
@@ -55,40 +101,18 @@
                            const QTimeZone& zone)
 {
     AlertDecision d;
-    // can_be_bought(Unknown) is true, so a favourite whose last state was never seen cannot count
-    // as a return: last_availability must be OutOfStock or Backorder.
-    const bool buyable = can_be_bought(facts.availability);
     d.urgent = facts.target_fen && facts.current_fen <= *facts.target_fen;
     d.new_low = facts.lowest_180_fen && facts.current_fen < *facts.lowest_180_fen;
 
-    // Only a page that says so makes an offer available again: Unknown is no return.
-    d.back_in_stock = rule.back_in_stock && !facts.return_announced && buyable &&
-                      facts.availability != Availability::Unknown && !can_be_bought(facts.last_availability);
+    d.back_in_stock = rule.back_in_stock && !facts.return_announced &&
+                      is_return(facts.last_availability, facts.availability);
 
     // A price nobody can pay is no news: it is announced once the offer can be bought.
-    if (!facts.price_announced && buyable) {
-        const qint64 drop = facts.stored_fen - facts.current_fen;
-        if (drop > 0) {
-            // Worked: stored 10000 and current 9000 give a drop of 1000; with min_drop_percent 10,
-            // 1000*100 = 100000 is at least 10*10000 = 100000, so the percent test holds.
-            // Multiplying instead of dividing keeps whole fen exact.
-            d.price_event = rule.any_drop || (rule.min_drop_fen > 0 && drop >= rule.min_drop_fen) ||
-                            (rule.min_drop_percent > 0 && drop * 100 >= qint64(rule.min_drop_percent) * facts.stored_fen) ||
-                            (rule.at_target && d.urgent) || (rule.new_low && d.new_low);
-        } else if (drop < 0) {
-            d.price_event = rule.on_rise || (rule.new_low && d.new_low);
-        }
-    }
+    d.price_event = !facts.price_announced && can_be_bought(facts.availability) &&
+                    rule_asks_for_move(rule, facts, d.urgent, d.new_low);
     if (!d.due())
         return d;
-    // The quiet hours come before the cap, so a notice both in the quiet hours and over the cap is
-    // reported as Held.
-    if (quiet.contains(now_ms, zone))
-        d.verdict = AlertDecision::Held;
-    else if (rule.daily_cap > 0 && facts.sent_today >= rule.daily_cap)
-        d.verdict = AlertDecision::Capped;
-    else
-        d.verdict = AlertDecision::Send;
+    d.verdict = verdict_when_due(rule, facts.sent_today, quiet, now_ms, zone);
     return d;
 }
 
